When a firmware file carries the wrong extension, such as S-records saved as .hex or Intel HEX text saved as .srec, the load fails with a complaint about a malformed record. The user then suspects a damaged file. In that case, the failure's reason should also say, in both languages, that the text looks like the other format. The error kind, line and console output should stay as they are.

LoadImageFile picks its reader with ReaderFor(*fileType), so the reader is fixed by the file's type before any text is read. The text then goes through the LineSplitter, and any fault that comes back passes through TextFault. That function only appends texts::kConversionFailed to output, unless the kind is LineTooLong, and it leaves reason as the reader wrote it. A reader knows only its own format, so its reason can say that a record is malformed but probably not that the record belongs to the other format. The loader is the one place that has both the type and the raw text.

The two formats are easy to tell apart by the first character of a record: ':' opens an Intel HEX record and 'S' opens an S-record. I therefore remember the first character of the file that is not a space, tab, CR or LF, and I pass it to TextFault together with the type. If the kind is BadRecord and that character belongs to the other format, a short clause is appended to reason.zh and reason.en. I considered choosing the reader by content instead, but that would make files load that fail today, and the image's stored type would no longer match the reader used. A hint leaves the extension in charge.

Take a file boot.hex whose text starts with S00600004844521B. At present the Intel HEX reader's fault keeps its own reason, and only output grows. With the change, the first character is 'S' and the type is an Intel HEX type, so the English reason also ends with "; the text looks like S-records, which the file's extension does not name". Conversely, a .srec file starting with ':' gets the Intel HEX wording. A .srec file that starts with 'S' and has a bad digit on a later line gets no addition, because its text already matches its type.

The character is searched for in each chunk until one is found, so a file that opens with more than kChunkSize bytes of blank lines is still recognised. I keep it in an std::optional<char> so that a NUL byte counts as a found character. A short file without a line end probably reports its fault from splitter.finish(), so that call needs the same arguments as the one inside the loop. The fault from reader->finish goes through the same function for uniformity. Other kinds, such as BadChecksum, get no hint: a checksum fault suggests that the record was already understood as the reader's own format.

Tests should cover both directions, one file without a final line end, leading blank lines, and an ordinary bad record whose reason stays free of the hint. They should also pin that kind, line and output are unchanged in the mismatched cases. Since callers such as the bootloader download get the LoadError as it is, the longer reason is the only difference for them. It still has to be checked that no existing test compares the exact reason of a file with mismatched content.

@@ -41,11 +41,29 @@
     return std::make_unique<SRecordReader>(fileType);
 }
 
+// What to add to a fault's reason when the text begins as the other format's records do: ':' opens
+// an Intel HEX record, 'S' an S-record. Empty when it begins in any other way.
+LocalizedText OtherFormatHint(ImageFileTypeCode fileType, std::optional<char> firstChar) {
+    if (firstChar == ':' && !IsIntelHexType(fileType))
+        return {"；内容像是 Intel HEX 格式，与文件扩展名不符",
+                "; the text looks like Intel HEX, which the file's extension does not name"};
+    if (firstChar == 'S' && IsIntelHexType(fileType))
+        return {"；内容像是 S-record 格式，与文件扩展名不符",
+                "; the text looks like S-records, which the file's extension does not name"};
+    return {};
+}
+
 // A fault in the text. Past the line cutter, the converter closes every failed conversion with
-// a text of its own.
-LoadError TextFault(LoadError error) {
+// a text of its own. A bad record may only mean that the file has the other format's extension;
+// the reason then says so.
+LoadError TextFault(LoadError error, ImageFileTypeCode fileType, std::optional<char> firstChar) {
     if (error.kind != LoadErrorKind::LineTooLong)
         error.output += texts::kConversionFailed;
+    if (error.kind == LoadErrorKind::BadRecord) {
+        const LocalizedText hint = OtherFormatHint(fileType, firstChar);
+        error.reason.zh += hint.zh;
+        error.reason.en += hint.en;
+    }
     return error;
 }
 
@@ -94,6 +112,7 @@
     const std::unique_ptr<ImageTextReader> reader = ReaderFor(*fileType);
     LineSplitter splitter(*reader);
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    std::optional<char> firstChar; // the first character of the file that is no blank or line end
     for (;;) {
         // A negative count is a read error taken from errno; zero is the end of the file.
         const ssize_t got = ReadRetrying(file->fd.get(), chunk.get(), kChunkSize);
@@ -101,15 +120,21 @@
             return unexpected(CannotRead(path, FailedRead(errno)));
         if (got == 0)
             break;
-        if (auto fed = splitter.feed({chunk.get(), std::size_t(got)}); !fed)
-            return unexpected(TextFault(fed.error()));
+        const std::string_view text(chunk.get(), std::size_t(got));
+        if (!firstChar) {
+            const std::size_t first = text.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos)
+                firstChar = text[first];
+        }
+        if (auto fed = splitter.feed(text); !fed)
+            return unexpected(TextFault(fed.error(), *fileType, firstChar));
     }
     if (auto fed = splitter.finish(); !fed)
-        return unexpected(TextFault(fed.error()));
+        return unexpected(TextFault(fed.error(), *fileType, firstChar));
     // The reader learns the splitter's line count only after the splitter has been finished.
     ImageResult result = reader->finish(splitter.lineCount());
     if (!result)
-        return unexpected(TextFault(result.error()));
+        return unexpected(TextFault(result.error(), *fileType, firstChar));
     return result;
 }
 
